The tests of the environment parameters window open it from the menu only, and close it only with "OK" or "Cancel". The window has a second mode for the first start, where closing stores the values whatever closed it, and no test here covers that. Closing by the title bar is not covered in either mode. The notice after "OK" tells the user to restart, but no test starts the program again to see that the values hold. Please cover these cases, so that a mix-up between the two storing rules is caught.

The shared helper `run_from_menu` takes a `bool ok`, and its queued step clicks either `ok_button` or `cancel_button`. It then triggers `params_item` on the main window. So a test built on this helper can reach the window only through the menu, and can leave it in only two ways.

The window has two storing rules. `show_environment_window` takes a mode: in mode 1, meant for the first start, closing stores the values whatever button closed it, while in mode 0, used from the menu, only "OK" stores. The helper exercises mode 0 alone. If the condition that tells the modes apart were inverted or dropped for mode 1, tests that go through the helper would probably not notice.

The title bar is the other gap. A dialog closed that way clicks neither button, so code hung on `cancel_button` alone would miss it. `QDialog` turns a close request into `reject`, which calls `done`, and the window overrides `done`. I therefore expect a title-bar close to follow the same rule as "Cancel" in mode 0, and to store in mode 1. Both results are worth pinning, because they are opposite outcomes of the same user action.

A second boolean beside `ok` would give a meaningless combination and make the calls harder to read. I prefer an enumeration, `close_way`, with `ok`, `cancel` and `title_bar`. A call that ends in `close_way::cancel` also says what it does, which a bare `false` does not. The existing calls keep their meaning: `false` becomes `close_way::cancel` and `true` becomes `close_way::ok`.

The step that waits for the window, runs the callback and closes it is needed by both modes, so it moves into `edit_and_close`. It still returns false for any other modal widget, which leaves the step waiting. For `title_bar` it calls `close()` on the window, since driving a real title bar would depend on the window system.

`run_from_menu` keeps its order: first the closing step, then the steps from `inner`, then the press for the restart notice, and last the trigger. That order matters because the closing step is off the queue while it runs, so a file chooser opened inside it meets the next step in line. The press for the notice is still queued only for "OK". With `cancel` or `title_bar` it would stay behind and make `done()` false.

For mode 1 I call `show_environment_window(1)` on the window after a normal start. The alternative is to install without the finished-setup value and let the start-up itself open the window. That would tie the test to how the start-up decides, and this has to be checked separately. The storing rule belongs to the window, so calling the window directly is the narrower test.

I am not certain whether a message box can follow "OK" in mode 1. The helper's comment speaks of the notice only for "OK" from the menu, so probably none comes. An unanswered box would hang the whole run, so `run_at_first_start` queues a press that stands by. The consequence is that `done()` means nothing after that call, and the mode 1 test does not check it. It checks the recorded mode and the stored values instead, and those cannot be right if the closing step never ran.

Take the title bar from the menu as one example. The test picks the folder `box.home() + "/chosen/"` and sets the file type to 1, the Excel style to 1 and the period type to 2. With the present `bool` there is no argument that expresses this close at all. With `close_way::title_bar` the run ends with no "arcdir" and no "arcfile_default" in the key, and `shell().archive_folder` is what it was before. For "xls_report_style" and "report_type_default" I compare with what was read before the window opened, so the check does not assume that a start leaves them unset.

The same values in mode 1 give the opposite result. "arcdir" holds the chosen folder, "arcfile_default" is 1, "xls_report_style" is 1 and "report_type_default" is 2. That must be so in each of three rows: "OK", "Cancel" and the title bar. I use a data function for the rows, so a failure names the way of closing that broke, and each row gets a fresh sandbox and a fresh program.

The data column holds `close_way`, so the type needs `Q_DECLARE_METATYPE`. That macro has to stand outside the class, which is why the enumeration is declared before `EnvirTest` and not among its private helpers. Qt Test recognises a slot whose name ends in `_data` as the supplier of rows and does not run it as a test.

The restart case follows from the notice itself, which says that the program must be restarted for the changes to take effect. One existing test checks the keys after "OK", and another writes keys by hand before a start, but neither joins the two halves. If the writing and the reading side drifted apart together with a test's hand-written key, the user would lose the setting. A run that stores and a second run that shows what was stored have no such blind spot.

In that test both programs share one sandbox, and the first lives in a block of its own. Its destructor closes the windows and releases the single-instance lock, so the second one can start. The second run must have the chosen folder as `archive_folder`, 1 for the Excel style, and 1 for the default period type, which must also be the type in force in the display-parameters window. The file type is read while the window is open, because opening it from the menu sets that list. It starts from -1, so a step that never ran cannot pass for the expected 1.

I leave the retries of a bad network frame out of these cases. The window has a spin box for them, but I would have to guess the name of the stored value, and a guess has no place in a check. The existing comparisons stay as they are, and no part of the program has to change for the new ones.

@@ -28,38 +28,69 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The ways a user can close the environment window.
+enum class close_way { ok, cancel, title_bar };
+// Lets the type stand in a column of test data.
+Q_DECLARE_METATYPE(close_way)
+
 // Each test declares its sandbox before the program, so the environment variables are set before
 // the program starts, and the program is destroyed before the temporary folder is removed.
 class EnvirTest : public QObject {
     Q_OBJECT
 
-    // Opens the window from the menu, runs edit on it, then presses a button;
-    // "OK" from the menu brings the restart notice, which is answered too.
-    static void run_from_menu(test::modal_script& script, std::function<void(Tpar_envir_form*)> edit,
-                              bool ok, std::function<void(test::modal_script&)> inner = {}) {
-        // edit and ok are copied because the script keeps the step in its queue. Another modal
+    // Queues the step that waits for the environment window, runs edit on it and closes it.
+    static void edit_and_close(test::modal_script& script, std::function<void(Tpar_envir_form*)> edit,
+                               close_way way) {
+        // edit and way are copied because the script keeps the step in its queue. Another modal
         // window gets false, which leaves the step waiting for the environment window.
-        script.then([edit, ok](QWidget* w) {
+        script.then([edit, way](QWidget* w) {
             auto* envir = qobject_cast<Tpar_envir_form*>(w);
             if (!envir)
                 return false;
             edit(envir);
-            (ok ? envir->ok_button : envir->cancel_button)->click();
+            switch (way) {
+            case close_way::ok:
+                envir->ok_button->click();
+                break;
+            case close_way::cancel:
+                envir->cancel_button->click();
+                break;
+            case close_way::title_bar:
+                envir->close(); // a close request that presses neither button
+                break;
+            }
             return true;
         });
+    }
+
+    // Opens the window from the menu, runs edit on it, then closes it the way given;
+    // "OK" from the menu brings the restart notice, which is answered too.
+    static void run_from_menu(test::modal_script& script, std::function<void(Tpar_envir_form*)> edit,
+                              close_way way, std::function<void(test::modal_script&)> inner = {}) {
+        edit_and_close(script, edit, way);
         // These steps must stand between the edit step and the notice: the edit step is off the
         // queue while it runs, so a window it opens meets the next step in line.
         if (inner)
             inner(script); // windows that edit opens
-        // After a cancel no notice comes; a step queued for it would stay behind and done() would
+        // Without "OK" no notice comes; a step queued for it would stay behind and done() would
         // be false.
-        if (ok)
+        if (way == close_way::ok)
             script.press(QMessageBox::Ok);
         // Comes last: the modal window runs its own event loop inside this call, and the script's
         // timer answers from there.
         app_windows().mainform->params_item->trigger();
     }
 
+    // Shows the window in the mode of a first start, runs edit on it and closes it the way given.
+    static void run_at_first_start(test::modal_script& script, std::function<void(Tpar_envir_form*)> edit,
+                                   close_way way) {
+        edit_and_close(script, edit, way);
+        // Stands by, so that a message box after the closing cannot hang the test. It may stay
+        // unused, so done() says nothing after this call.
+        script.press(QMessageBox::Ok);
+        app_windows().par_envir_form->show_environment_window(1);
+    }
+
   private slots:
     void menu_ok_warns_and_stores_cancel_stores_nothing() {
         test::sandbox box;
@@ -74,7 +105,7 @@
         run_from_menu(cancel, [&](Tpar_envir_form* envir) {
             envir->choose_folder(folder);
             envir->arc_default_filetype_combo->set_value(1);
-        }, false);
+        }, close_way::cancel);
         QVERIFY(cancel.done());
         // install writes "Version", "langid" and "nastr_needed", so a value found here would have
         // been stored by the program.
@@ -90,7 +121,7 @@
             envir->choose_folder(folder);
             envir->arc_xls_report_style_combo->set_value(1);
             envir->report_type_default_combo->set_value(2);
-        }, true);
+        }, close_way::ok);
         QVERIFY(ok.done());
         // Entry 0 is the environment window itself, entry 1 the notice that follows its "OK".
         QCOMPARE(ok.seen().at(1).text,
@@ -111,6 +142,99 @@
         QCOMPARE(app_windows().mainform->Openarc1_dlg->directory().absolutePath() + QLatin1Char('/'), folder);
     }
 
+    void menu_title_bar_close_stores_nothing() {
+        test::sandbox box;
+        box.install();
+        tavlar_application program(box.options());
+        QVERIFY(program.start());
+        const QString start = shell().archive_folder;
+        const QString folder = box.home() + QStringLiteral("/chosen/");
+        QDir().mkpath(folder);
+        // Read before the window opens, so the checks do not depend on what a start stores.
+        const auto style = box.key()->read_integer("xls_report_style");
+        const auto type = box.key()->read_integer("report_type_default");
+
+        int mode = -1;
+        test::modal_script script;
+        run_from_menu(script, [&](Tpar_envir_form* envir) {
+            mode = envir->mode();
+            envir->choose_folder(folder);
+            envir->arc_default_filetype_combo->set_value(1);
+            envir->arc_xls_report_style_combo->set_value(1);
+            envir->report_type_default_combo->set_value(2);
+        }, close_way::title_bar);
+        QVERIFY(script.done());
+        QCOMPARE(mode, 0);
+        QVERIFY(!box.key()->has_value("arcdir"));
+        QVERIFY(!box.key()->has_value("arcfile_default"));
+        QVERIFY(box.key()->read_integer("xls_report_style") == style);
+        QVERIFY(box.key()->read_integer("report_type_default") == type);
+        QCOMPARE(shell().archive_folder, start);
+    }
+
+    void first_start_mode_stores_whatever_closes_the_window_data() {
+        QTest::addColumn<close_way>("way");
+        QTest::newRow("OK") << close_way::ok;
+        QTest::newRow("Cancel") << close_way::cancel;
+        QTest::newRow("title bar") << close_way::title_bar;
+    }
+
+    void first_start_mode_stores_whatever_closes_the_window() {
+        QFETCH(close_way, way);
+        test::sandbox box;
+        box.install();
+        tavlar_application program(box.options());
+        QVERIFY(program.start());
+        const QString folder = box.home() + QStringLiteral("/chosen/");
+        QDir().mkpath(folder);
+
+        int mode = -1;
+        test::modal_script script;
+        run_at_first_start(script, [&](Tpar_envir_form* envir) {
+            mode = envir->mode();
+            envir->choose_folder(folder);
+            envir->arc_default_filetype_combo->set_value(1);
+            envir->arc_xls_report_style_combo->set_value(1);
+            envir->report_type_default_combo->set_value(2);
+        }, way);
+        QCOMPARE(mode, 1);
+        QCOMPARE(box.key()->read_string("arcdir"), folder.toStdString());
+        QCOMPARE(box.key()->read_integer("arcfile_default"), 1);
+        QCOMPARE(box.key()->read_integer("xls_report_style"), 1);
+        QCOMPARE(box.key()->read_integer("report_type_default"), 2);
+    }
+
+    void values_stored_by_ok_hold_after_a_restart() {
+        test::sandbox box;
+        box.install();
+        const QString folder = box.home() + QStringLiteral("/chosen/");
+        QDir().mkpath(folder);
+        {
+            tavlar_application first(box.options());
+            QVERIFY(first.start());
+            test::modal_script script;
+            run_from_menu(script, [&](Tpar_envir_form* envir) {
+                envir->choose_folder(folder);
+                envir->arc_default_filetype_combo->set_value(1);
+                envir->arc_xls_report_style_combo->set_value(1);
+                envir->report_type_default_combo->set_value(1);
+            }, close_way::ok);
+            QVERIFY(script.done());
+        }
+        // The first program has released its lock by now, so the second one may start.
+        tavlar_application second(box.options());
+        QVERIFY(second.start());
+        QCOMPARE(shell().archive_folder, folder);
+        QCOMPARE(app_windows().par_envir_form->xls_report_style(), 1);
+        QCOMPARE(app_windows().par_envir_form->report_type_default(), 1);
+        QCOMPARE(app_windows().param_form->report_type(), 1);
+        int file_type = -1;
+        test::modal_script look;
+        run_from_menu(look, [&](Tpar_envir_form* envir) { file_type = envir->default_file_type(); },
+                      close_way::cancel);
+        QCOMPARE(file_type, 1);
+    }
+
     void stored_values_preselect_the_lists() {
         test::sandbox box;
         auto key = box.install();
@@ -129,7 +253,8 @@
         test::modal_script script;
         // This list is read while the window is open, since opening it from the menu sets it to
         // the save type in force.
-        run_from_menu(script, [&](Tpar_envir_form* e) { shown_type = e->default_file_type(); }, false);
+        run_from_menu(script, [&](Tpar_envir_form* e) { shown_type = e->default_file_type(); },
+                      close_way::cancel);
         QCOMPARE(shown_type, 1);
     }
 
@@ -163,7 +288,8 @@
         };
         // The click opens the chooser inside the edit step. The script goes on polling in the
         // nested loop, and pick answers the chooser there before "Cancel" is pressed.
-        run_from_menu(script, [&](Tpar_envir_form* e) { e->arc_folder_select_button->click(); }, false, pick);
+        run_from_menu(script, [&](Tpar_envir_form* e) { e->arc_folder_select_button->click(); },
+                      close_way::cancel, pick);
         QVERIFY(script.done());
         QCOMPARE(title, QStringLiteral("Выбор папки для архивов"));
         // The window keeps the chosen folder after "Cancel", with a slash added to it; the shell's
@@ -189,7 +315,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         Tpar_envir_form* envir = app_windows().par_envir_form;
         test::modal_script script;
-        run_from_menu(script, [](Tpar_envir_form* e) { e->explorer_button->click(); }, false);
+        run_from_menu(script, [](Tpar_envir_form* e) { e->explorer_button->click(); }, close_way::cancel);
         // Taken back before the comparisons: a failed one leaves the function, and the handler
         // would then outlive the local recorder.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
